Saving a page as a format that holds gray pages but no palette pages fails when the source sends an 8-bit page whose grays are not in ramp order, for instance an inverted one where entry 0 is white. The user gets an error and no page, although the picture is purely gray. Such pages should be saved as ordinary gray pages that look the same. Pages with a coloured palette, or a palette of one single shade, should stay refused by those formats, and formats that hold palette pages should go on receiving the palette unchanged.

After a bitmap is taken over, the present code does one thing with the format's description: if `known` is set and `takesQuality` is true, it stores the quality on the image. The page then goes to `encode` in `saveDIB`, or to `addPage` in `addDIB`, exactly as the source delivered it. Nothing in between asks whether the format can hold this kind of page.

`PageFormat::kinds` separates `kGray`, an 8-bit page whose entry i is (i, i, i), from `kPalette`, an 8-bit page with any other palette. `PageImage::encode` returns false for a kind that the format does not hold. An 8-bit page with inverted grays therefore counts as a palette page, and a format that holds grays but not palettes refuses it. The classification is right for a general image, but the refusal is needless here, because the picture has a ramp form with identical shades.

Take an inverted palette, where entry i is (255 - i, 255 - i, 255 - i), and a format with `kGray` but without `kPalette`. Today `encode` returns false, `ok` is false, and `saveDIB` reports failure. With the new step, a pixel of 0 becomes 255, a pixel of 200 becomes 55, and the palette becomes the plain ramp. Pixel 200 looked up shade 55 before and holds 55 afterwards, so the page looks the same. It now counts as gray, and the format no longer has a reason to refuse it.

The conversion belongs between the takeover and the encoder call, because that is the one point where both the pixels and the chosen format are known. Loosening the gray test itself would be wrong: an encoder that writes pixel values as brightness would then write inverted pages as negatives. The pixels really have to change, not only the label.

I considered expanding such a page to 24 bits, which would also serve coloured palettes. That needs a second, three times larger pixel block while the first one still exists, and the code takes over the transferred rows precisely so that a page is never held twice. Mapping one byte to another works in place, row by row, and needs no allocation that could fail. It also keeps the result a one-channel gray page.

The condition on the format is deliberately narrow: its `kinds` must include `kGray` and must not include `kPalette`. A format that can store the palette keeps receiving the original indices and entries. Rewriting pages for those formats would change files that are written correctly today, for no gain. An unknown format number gives a null `known`, and in that case the new step returns before it touches the image, just as the quality line does now.

The condition on the page has two parts. Each entry must have equal red, green and blue, so a single tinted entry is enough to leave the page alone. I do not accept nearly equal channels, because that would silently discard colour. The second part is that the palette must hold at least two different shades. A palette of one shade, typically all zeros, more likely means that the source never filled it in, and turning such a page into a uniformly black file would report success for a lost picture. It keeps failing as it does today.

The gray test looks at the whole palette and not only at the entries the pixels use. A page with a coloured entry that no pixel refers to is therefore still refused. That is stricter than necessary, but it keeps the decision a property of the palette, and it costs at most two passes over 256 entries instead of a pass over every pixel. If a source declares fewer than 256 colours, the remaining entries are probably zero, which counts as gray and does no harm; how the DIB reader fills them still has to be checked.

Only `width()` bytes of each row are mapped, not `rowSize()`. Rows are padded to 4 bytes, and the padding must stay zero. With an inverted palette, mapping the padding would turn those zeros into 255. A page 5 pixels wide has rows of 8 bytes, so the last 3 bytes have to be left as they are. The pixels must also be rewritten before the palette, because the mapping reads the old entries.

Both functions need the same preparation, and both already carry the same quality line, so I put the two steps into one helper, `fitToFormat`, and call it in each place. For multi-page documents the step probably does nothing at present, since PDF and TIFF documents take other palettes too. Sharing the helper still makes both paths follow the format's `kinds`, and the quality rule is then written once. The signatures stay as they are, so the scanning code and the encode command need no change.

A caller notices one difference: `saveDIB` can now return true for a page it used to refuse. The bitmap handle is not affected, because the image already owns it when the helper runs, and the rewriting happens inside the pixel rows and the palette that the image holds. A failing write or codec is still reported through the same error path.

A test should save an 8-bit page with the inverted palette to a format that holds gray but not palettes, expect true, and compare a few decoded pixels, with some tolerance if the format is lossy. It should use a width that is not a multiple of 4. Beside it belong three cases that pin the limits: one coloured entry among grays is refused, an all-zero palette is refused, and the inverted page saved to a format that holds palettes keeps its indices and entries. A page that is already a gray ramp should give the same file as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -41,6 +43,48 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// True for an 8-bit page whose palette holds only grays, but not as the ramp
+// that makes a gray page: inverted, for one. A palette of one single shade is
+// more likely one the source never filled in, and does not count.
+bool hasUnorderedGrays(const PageImage& image) {
+  if (pageKind(image) != kPalette) return false;
+  const PaletteEntry* first = image.palette();
+  const PaletteEntry* last = first + image.paletteSize();
+  const bool allGray = std::all_of(first, last, [](const PaletteEntry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+  });
+  const bool severalShades = std::any_of(first, last, [first](const PaletteEntry& entry) {
+    return entry.red != first->red;
+  });
+  return allGray && severalShades;
+}
+
+// Replaces every pixel of an 8-bit page of grays by its shade, in place, and
+// the palette by the gray ramp: the page looks the same and is a gray page.
+void rewriteAsGrayRamp(PageImage* image) {
+  PaletteEntry* palette = image->palette();
+  for (uint32_t y = 0; y < image->height(); ++y) {
+    uint8_t* row = image->row(y);
+    // Only the pixels: the padding after them stays 0.
+    std::transform(row, row + image->width(), row,
+                   [palette](uint8_t pixel) { return palette[pixel].red; });
+  }
+  for (uint32_t i = 0; i < image->paletteSize(); ++i) {
+    const uint8_t shade = static_cast<uint8_t>(i);
+    palette[i] = PaletteEntry{shade, shade, shade, 0};
+  }
+}
+
+// Prepares a page for the format it is about to be written in: the quality
+// where the format takes one, and a gray ramp where the format holds gray
+// pages but no palettes. A format that holds palettes gets the page as it came.
+void fitToFormat(const PageFormat* known, uint8_t quality, PageImage* image) {
+  if (known == nullptr) return;
+  if (known->takesQuality) image->setJpegQuality(quality);
+  const bool grayOnly = (known->kinds & kGray) != 0 && (known->kinds & kPalette) == 0;
+  if (grayOnly && hasUnorderedGrays(*image)) rewriteAsGrayRamp(image);
+}
+
 }  // namespace
 
 bool saveDIB(const std::string& path, HGLOBAL dib, uint32_t format, uint8_t quality,
@@ -69,7 +113,7 @@
     return false;
   }
   const PageFormat* known = findPageFormat(format);
-  if (known != nullptr && known->takesQuality) image->setJpegQuality(quality);
+  fitToFormat(known, quality, image.get());
   bool ok = image->encode(file.get(), format);
   // A write that only fails when the buffer is flushed is still a failure.
   if (std::fflush(file.get()) != 0) ok = false;
@@ -102,7 +146,7 @@
     LUMRA_LOG_AS(error, kSaveDib) << "Error createFromHandle for file " << widePath;
     return false;
   }
-  if (known != nullptr && known->takesQuality) image.setJpegQuality(quality);
+  fitToFormat(known, quality, &image);
   if (!(*document)->addPage(std::move(image))) {
     LUMRA_LOG_AS(error, kSaveDib) << "Error Encode image for file " << widePath;
     return false;
